When an archiver prints a lot of error output, the kept error text can begin in the middle of a line, so the message opens with a meaningless fragment. Make long error text open at the start of a line whenever one begins within the kept part.

An archiver's standard error is decoded, trimmed and, when it is longer than `kKeptErrorChars`, reduced with `errors.right(kKeptErrorChars)`. That counts characters and ignores line breaks, so the first thing in `result.errorText` is usually the tail of some path or sentence. The comment on the constant says the last lines name the cause, so the text should consist of lines where it can. `errorText` is what a failed run printed, so the fragment probably ends up in front of the user.

I want to keep the limit of 2000 characters and only move the starting point forward to the next line start. Extending backwards to complete the cut line would break the limit, because that line can have any length. An ellipsis in front would admit the cut but still leave the fragment, and it would need its own room within the limit. A small helper beside the constant keeps the rule next to the number it depends on.

Take an output of 2500 characters whose first line has 600 characters, followed by a line break and 1899 more characters. Today the result begins at index 500, with the last 100 characters of the first line. With the new rule the line break at index 600 is found and the result is the 1899 characters after it. If the output is a single line of 2500 characters, there is no line start to move to, so its last 2000 characters are kept, exactly as today.

The search has to begin one character before the cut, otherwise a cut that already falls on a line start would lose a whole good line. Because the text is trimmed, it cannot end in a line break, so something always remains after the one found and the fallback for an empty text after a crash is not triggered by this. The price is that a very long line cut by the limit is dropped when shorter lines follow it, which I accept since the last lines matter most. Tests should pin down the cut inside a line, the cut exactly at a line start, the single long line, and a text of exactly 2000 characters staying whole.

@@ -21,6 +21,20 @@
 // The archiver's error output is kept for the message; its last lines name
 // the cause, and the whole of it could be large.
 constexpr qsizetype kKeptErrorChars = 2000;
+
+// The end of a trimmed error output, within the limit. It opens at the start
+// of a line; only when no line starts in the kept part is a line cut.
+QString LastLines(const QString& text)
+{
+    if (text.size() <= kKeptErrorChars)
+        return text;
+    const qsizetype cut = text.size() - kKeptErrorChars;
+    // From one before the cut, which may itself be the start of a line.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), cut - 1);
+    if (lineBreak < 0)
+        return text.mid(cut);
+    return text.mid(lineBreak + 1);
+}
 
 // How often a waiting run looks for a stop request, and how long a stopped
 // program may take to end before it is killed.
@@ -124,7 +138,7 @@
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    result.errorText = errors.size() > kKeptErrorChars ? errors.right(kKeptErrorChars) : errors;
+    result.errorText = LastLines(errors);
     if (result.crashed && result.errorText.isEmpty())
         result.errorText = process.errorString();
     return result;
